The tests for refused text in the sheet description, the party surname and the act's overview paste by Ctrl+V, the context menu and X's selection, but not by the other paste keys. Shift+Insert, and Ctrl+Shift+Insert where it pastes X's selection, could let a refused character into a record unnoticed. For the description and the surname, nothing here checks an ordinary text too long for the space left. Please cover these keys in all three. Also check that an overlong text, pasted or dropped, is refused whole with its message, and that a pasted or dropped text that exactly fills the box is taken.

The gap is in the lists of ways that these tests loop over. The refused-character test goes through six: typed, pasted, pasted from the menu, dropped, pasted from the selection and composed. The test for a character that the length would cut uses the same six on the description, and only Way::Pasted and Way::PastedFromMenu on the surname. Way::Pasted is Ctrl+V, so no list here presses Shift+Insert or Ctrl+Shift+Insert.

The walk's shared header already declares both missing ways, PastedByShiftInsert and PastedFromSelectionByKey, and Bring knows how to perform them. Its table of attempts uses neither, so the walk over the act's overview leaves them out too. The support exists, and what is missing is its use on the boxes that this file tests.

This matters because a paste key is an entry point of its own. A guard that recognised Ctrl+V by its key code, instead of asking whether the event is a paste, would pass the present loops and still let a tab through on Shift+Insert. The comment on the refused-character test already recalls the same kind of hole: the menu pasted the character again, and the register stored it.

Shift+Insert can be used without a condition, as the header treats it as the other key the platform pastes with. Ctrl+Shift+Insert cannot. Bring expects SelectionKeyPastes() to be true for it, and ChooseAsSelection expects a clipboard that supports a selection. On a display without either, using that way would fail the test for a reason unrelated to the guard, so I add it only when both conditions hold.

I put that decision in one helper, WithPasteKeys, which takes a list of ways and appends the keys that paste here. A second helper, EveryWay, holds the six ways and passes them through it. The alternative is to write the extra names into each loop, but then the condition for the selection key would be repeated everywhere and could drift. The two loops that spell out the same six ways then call EveryWay.

For the refused-character test, only the source of the list changes. With a tab and the surname holding "ΠΑΠΑΣ", the present loop makes six attempts, each of which must raise one message and leave "ΠΑΠΑΣ". The new loop makes at least seven, the extra one being the tab pasted by Shift+Insert. The expected message is still RefusedCharMessage for the tab, and the same holds for U+FFFD.

In the fish test, the description holds 49 letters and the limit named in the message is 50. The fish takes two places, which would make 51, so the answer must be UnfitCharMessage with 50. The same answer is now required by the other paste keys. The surname holds 39 letters and must still answer with RefusedCharMessage, because the code page lacks the fish whatever room there is.

For the surname I extend only the pastes, not typing, dropping or composing. The present lines establish the code page message for Ctrl+V and the menu, and a paste by another key should be judged alike. Which message wins at the length limit for the remaining ways is probably the same, but nothing in these lines settles it, so I do not assert it.

The overview needs its own short loop after the walk, because the walk's attempts come from the shared table. For edPraxiDescr and mmIlvaroDetails I bring the box forward, focus it, and paste a text that starts with a tab or with U+FFFD by each of the other keys. Each paste must raise exactly one message naming that character and leave the text as it was. Putting the refused character first follows the rule of the walk, so that a nearly full description cannot hide it.

That loop comes before the existing check that neither box contains a tab, a NUL or U+FFFD, so that check now also covers what the extra keys leave behind. Both boxes keep any letter, but the walk already treats a tab as refused in the memo as well, so the same expectation serves both. The memo keeps line breaks, which is why I leave them out of these texts.

The second gap is length. The fish test covers one character that would be split, but an ordinary text that is simply too long is tried only in search boxes, by the shared walk. The header says that every box refuses such a text whole. A description or surname silently cut at the limit would be stored as if the clerk had meant it, so a box that stores its text deserves this check at least as much.

The new test leaves five free places and brings in six letters. With the description's limit of 50, the box holds 45 letters, and a seemingly harmless truncation would give 50. The test instead requires one UnfitTextMessage for the six letters and the original 45 left in place. The surname goes through the same steps with its own maxLength(), so I need not write its limit down a second time.

The other side of the boundary matters too, since a check that refuses everything would pass the first half. Five letters into the same 45 must raise no message and give 50. I use one letter throughout because a drop lands where the pointer is and not at the end, so the result is the same wherever the text goes in. The selection's middle click is left out of this half only: where the platform keeps no selection, the guard merely judges the text, and nothing is pasted.

Once the loop ends, the description box is full, since the appended paste keys come last and each of them is checked on the fitting text. Accepting the dialog then must return all 50 letters from AskCopyDescr, which ties the boundary to the value a caller receives and not just to what the box shows. The program itself does not change. These are extra expectations on rules it already states, and each existing check stays as strict as it is.

@@ -28,12 +28,30 @@
 // overview. Where their text reaches a record or a page (a party, an asset's text, a block's
 // coefficients) a box holds to the code page; the act's own texts, a sheet's description and
 // the settings' addresses keep any letter; a list's search box stores nothing, and keeps only
-// to its length.
+// to its length. The keys that paste besides Ctrl+V, and a text too long for its box, are tried
+// here on single boxes: a sheet's description and a party's surname, and for the keys the act's
+// overview too.
 
 using namespace Qt::StringLiterals;
 using namespace test::CodePageWalks;
 
 namespace {
+
+// The ways given, and after them the keys that paste besides Ctrl+V: Shift+Insert, and
+// Ctrl+Shift+Insert where the platform's keys make it paste X's selection and the display keeps
+// one.
+std::vector<Way> WithPasteKeys(std::vector<Way> ways) {
+    ways.push_back(Way::PastedByShiftInsert);
+    if (SelectionKeyPastes() && QApplication::clipboard()->supportsSelection())
+        ways.push_back(Way::PastedFromSelectionByKey);
+    return ways;
+}
+
+// Every way in which a character comes into a box on this display.
+std::vector<Way> EveryWay() {
+    return WithPasteKeys({Way::Typed, Way::Pasted, Way::PastedFromMenu, Way::Dropped,
+                          Way::PastedFromSelection, Way::Composed});
+}
 
 class CodePageDialogs : public Fixture {
 protected:
@@ -109,6 +127,28 @@
     Walk(overview, faults);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     EXPECT_GE(walked, 2);
+    // Of the keys that paste, the walk presses Ctrl+V alone; the others are refused as it is.
+    for (const char* name : {"edPraxiDescr", "mmIlvaroDetails"}) {
+        SCOPED_TRACE(name);
+        auto* box = FindByName<QWidget>(overview, QLatin1String(name));
+        ASSERT_NE(box, nullptr);
+        BringForward(box);
+        box->setFocus(Qt::OtherFocusReason);
+        Settle();
+        const QString before = TextOf(box);
+        for (const char32_t c : {U'\t', char32_t(0xFFFD)}) {
+            SCOPED_TRACE(uint(c));
+            for (const Way way : WithPasteKeys({})) {
+                SCOPED_TRACE(int(way));
+                const size_t told = prompts.asked().size();
+                Enter(box, QString::fromUcs4(&c, 1) + u"ΑΒ"_s, way);
+                Settle();
+                ASSERT_EQ(prompts.asked().size(), told + 1);
+                EXPECT_EQ(prompts.asked().back().text, RefusedCharMessage(c));
+                EXPECT_EQ(TextOf(box), before);
+            }
+        }
+    }
     for (const char* name : {"edPraxiDescr", "mmIlvaroDetails"}) {
         const QString text = TextOf(FindByName<QWidget>(overview, QLatin1String(name)));
         EXPECT_FALSE(text.contains(u'\t') || text.contains(QChar(0)) || text.contains(u'\uFFFD'))
@@ -120,9 +160,7 @@
 // offered from) stays where the program put it; typed over, it is gone, and the clerk cannot
 // bring it back, however it comes: the menu pasted it again, and the register stored it.
 TEST_F(CodePageDialogs, ARefusedCharacterThatTheProgramsTextHeldIsRefusedWhenTheClerkBringsItIn) {
-    const Way ways[] = {
-        Way::Typed,   Way::Pasted, Way::PastedFromMenu, Way::Dropped, Way::PastedFromSelection,
-        Way::Composed};
+    const std::vector<Way> ways = EveryWay();
     // Each way in turn into box, which holds typed after the program's text was typed over.
     const auto bringIn = [&](QLineEdit* box, const QString& typed, char32_t c) {
         box->setFocus(Qt::OtherFocusReason);
@@ -187,8 +225,7 @@
         EXPECT_TRUE(test::ShowActive(&d));
         auto* descr = FindByName<QLineEdit>(&d, u"edNewDescr"_s);
         descr->setText(QString(49, u'Α'));
-        for (const Way way : {Way::Typed, Way::Pasted, Way::PastedFromMenu, Way::Dropped,
-                              Way::PastedFromSelection, Way::Composed}) {
+        for (const Way way : EveryWay()) {
             SCOPED_TRACE(int(way));
             EXPECT_EQ(bring(descr, way), UnfitCharMessage(U'🐠', 50));
         }
@@ -201,10 +238,58 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&party));
     auto* surname = FindByName<QLineEdit>(&party, u"edBigName"_s);
     surname->setText(QString(39, u'Α'));
-    for (const Way way : {Way::Pasted, Way::PastedFromMenu}) {
+    for (const Way way : WithPasteKeys({Way::Pasted, Way::PastedFromMenu})) {
         SCOPED_TRACE(int(way));
         EXPECT_EQ(bring(surname, way), RefusedCharMessage(U'🐠'));
     }
 }
 
+// A text pasted or dropped that the box's length would cut is refused whole, told once, and the
+// box keeps what it held: cut, it would be stored as if the clerk had meant it. One that just
+// fills the box is taken unasked.
+TEST_F(CodePageDialogs, ATextLongerThanTheRoomIsRefusedWholeAndOneThatFillsTheBoxIsTaken) {
+    const int room = 5;
+    // Brings text into box, which holds held first; how many messages that gave.
+    const auto bring = [&](QLineEdit* box, const QString& held, const QString& text, Way way) {
+        box->setText(held);
+        box->setFocus(Qt::OtherFocusReason);
+        box->end(false);
+        const size_t told = prompts.asked().size();
+        Enter(box, text, way);
+        Settle();
+        return prompts.asked().size() - told;
+    };
+    // One letter throughout: a drop lands where the pointer is, not at the end.
+    const auto tryRoom = [&](QLineEdit* box) {
+        const int most = box->maxLength();
+        const QString held(most - room, u'Α');
+        const QString fits(room, u'Α');
+        const QString longer(room + 1, u'Α');
+        for (const Way way : WithPasteKeys({Way::Pasted, Way::PastedFromMenu,
+                                            Way::PastedFromSelection, Way::Dropped})) {
+            SCOPED_TRACE(int(way));
+            ASSERT_EQ(bring(box, held, longer, way), size_t(1));
+            EXPECT_EQ(prompts.asked().back().text, UnfitTextMessage(longer, most));
+            EXPECT_EQ(box->text(), held);
+            // Where the platform keeps no selection, its text is judged but never pasted.
+            if (way == Way::PastedFromSelection)
+                continue;
+            EXPECT_EQ(bring(box, held, fits, way), size_t(0));
+            EXPECT_EQ(box->text(), QString(most, u'Α'));
+        }
+    };
+    prompts.OnDialog([&](QDialog& d) {
+        EXPECT_TRUE(test::ShowActive(&d));
+        tryRoom(FindByName<QLineEdit>(&d, u"edNewDescr"_s));
+        test::Click(&d, u"btOK"_s);
+        return d.result();
+    });
+    EXPECT_EQ(AskCopyDescr(u"ΟΙΚΟΠΕΔΟ"_s), QString(50, u'Α'));
+
+    TfiNewCust party(window.get());
+    party.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&party));
+    tryRoom(FindByName<QLineEdit>(&party, u"edBigName"_s));
+}
+
 } // namespace
